SqlitePreferences promises that its destructor saves, that changes stay in memory until they are saved, and that one save is one transaction. The preferences tests speak only of saved values, so a regression in how unsaved or half-written changes are treated could pass unnoticed. Please cover these situations: preferences destroyed with changes pending, a process killed with changes pending (including a pending DeleteAll), and a process killed partway through a save. The tests that kill a child should also distinguish that kill from a crash, so that a crashing writer cannot pass as a killed one.

The promise I want to pin down is the one SqlitePreferences makes about durability. Its header says that values are kept in memory, that Save() writes every change in one transaction, and that the destructor saves too. On preferences, the opening comment of the tests claims only that saved ones reach the disk and come back with the right type. Changes that are pending when a process ends are the other half of the promise, and that comment says nothing about them.

This half matters because there are two opposite ways to get it wrong. If the destructor stopped saving, a program that exits normally without calling Save() would lose its last settings. If a setter or DeleteAll wrote to the database straight away, a killed process could leave a state that nobody had asked to save. Neither mistake changes what a reader sees after an explicit Save(), so checks on saved values do not catch them.

To test a kill with changes pending, I need a child that dies before its SqlitePreferences object is destroyed. InChild is the natural tool, but it reduces the outcome too far. It returns WEXITSTATUS(status) for a normal exit and -1 for anything else. A child that raises SIGKILL has a termination signal of 9 and InChild returns -1. A child that crashes with SIGSEGV, signal 11 on Linux, also gives -1. A test expecting -1 would therefore accept a crash inside the preferences code as the intended kill.

I therefore let InChild return the negated signal number when a signal ended the child. The SIGKILL case then gives -9 and the SIGSEGV case gives -11, while a normal exit still gives its exit status. Exit statuses are never negative, so the two ranges cannot overlap. The separate -1 fallback is no longer needed, because waitpid is called with options 0 and so reports only children that have terminated, either by an exit or by a signal.

I considered an option on InChild that kills the child after the body returns, but that comes too late. The SqlitePreferences object is local to the body, so its destructor has already run and saved by the time the body returns. The kill has to happen inside the body while the object is alive, and raise(SIGKILL) does exactly that. Calling _exit inside the body would also skip the destructor, but a real signal is closer to the situation the header describes.

The destructor test first stores Count as 1 and Old as 1 and closes that object before forking, so that no open SQLite connection is carried into the child. The child then sets Count to 2, sets Name and deletes Old, and returns without calling Save(). The parent expects Count to be 2, Name to be "kept" and Old to be gone. These three changes cover an overwritten row, a new row and a removed row, which a destructor that saved only part of the pending work could treat differently.

The test for a kill with pending changes starts from a saved state, Count at 3 and Name at "saved". The child then sets Count to 4, adds New and deletes Name. Before it raises the signal, it checks that it can read its own changes back, and returns 2 if it cannot. Without that check, setters that did nothing after the first Save() would leave the same file behind and the test would pass for the wrong reason. The parent should then find Count at 3, Name still "saved" and no New.

DeleteAll deserves its own child in the same test. Clearing a whole table is the operation most easily written as an immediate statement, and that would destroy saved data even if the process never reached Save(). The second child calls DeleteAll, sets After and is killed. The parent reads the file only after both children have ended, so the same expectations on Count and Name cover both kills, and After must be absent.

The existing test that kills a writer during its loop has the same weakness as InChild. It asserts WIFSIGNALED(status), and its comment says this tells the kill apart from exits 2 and 3. That is true, but a writer that crashes after the parent has read number 40 also satisfies the assertion. I add a check that WTERMSIG(status) is SIGKILL and extend the comment to say why.

That test also stops looking at the number held in last. A writer may have gone further than the parent has read, and its final Save() may have been cut short. Suppose last is 40 and the file holds complete pairs up to 56, then n57 without s57. The present loop ends at 40 and accepts this. A second loop that runs while either key of a pair exists reaches 57, where GetString returns an empty string of size 0 instead of the expected 4098, so the torn save is reported.

I cannot require that anything exists beyond last, because the kill may land before the next save finishes. The loop condition allows for that: if neither key of the next pair is present, it ends at once and checks nothing more. It also always terminates, because the writer can only have stored a finite number of pairs. The checks therefore hold whatever the timing of the kill, and they ask only that a number and its string are stored together or not at all.

These checks rest on the behaviour that the SqlitePreferences header states, and I have not confirmed that the implementation follows it in every detail. The m_dirty and m_clearAll members suggest that it does, since they probably hold the pending changes until a save. The opening comment of the tests should name the new ground as well, so that it describes what happens to unsaved changes both in the destructor and in a killed process.

@@ -1,6 +1,7 @@
 /*
- * Checks that saved preferences reach the disk and are read back with the right type, and that the
- * data folder follows its setting and the environment. Writers run in forked child processes where
+ * Checks that saved preferences reach the disk and are read back with the right type, that pending
+ * changes are written by the destructor but lost when the process is killed, and that the data
+ * folder follows its setting and the environment. Writers run in forked child processes where
  * it matters, so the parent can only see what the database file holds. Each test works in its own
  * temporary folder. The last test changes process-wide state, the environment variable and the
  * data path, and puts both back before it ends.
@@ -37,7 +38,8 @@
   }
 };
 
-// Runs `body` in a child process and returns its exit status.
+// Runs `body` in a child process and returns its exit status, or the negated signal number when a
+// signal ended it, so that a test can tell an intended kill from a crash.
 template <class F>
 int InChild(F&& body) {
   pid_t pid = fork();
@@ -53,7 +55,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 }  // namespace
 
@@ -91,6 +93,65 @@
   Zr::Engine::SqlitePreferences again(file);
   EXPECT_FALSE(again.HasKey("Count"));
   EXPECT_EQ(again.GetInt("After", 0), 1);
+}
+
+// A process that ends normally needs no Save call of its own.
+TEST(Preferences, DestructorSavesPendingChanges) {
+  TempDir dir;
+  const fs::path file = dir.Path / Zr::Engine::SqlitePreferences::FileName;
+  {
+    Zr::Engine::SqlitePreferences p(file);
+    p.SetInt("Count", 1);
+    p.SetInt("Old", 1);
+    p.Save();
+  }
+  int status = InChild([&] {
+    Zr::Engine::SqlitePreferences p(file);
+    p.SetInt("Count", 2);
+    p.SetString("Name", "kept");
+    p.DeleteKey("Old");
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+
+  Zr::Engine::SqlitePreferences p(file);
+  EXPECT_EQ(p.GetInt("Count", 0), 2);
+  EXPECT_EQ(p.GetString("Name", ""), "kept");
+  EXPECT_FALSE(p.HasKey("Old"));
+}
+
+// Changes stay in memory until they are saved, so a kill leaves the last saved state on disk.
+TEST(Preferences, AProcessKilledBeforeSavingLeavesTheLastSavedState) {
+  TempDir dir;
+  const fs::path file = dir.Path / Zr::Engine::SqlitePreferences::FileName;
+  int status = InChild([&] {
+    Zr::Engine::SqlitePreferences p(file);
+    p.SetInt("Count", 3);
+    p.SetString("Name", "saved");
+    p.Save();
+    p.SetInt("Count", 4);
+    p.SetInt("New", 1);
+    p.DeleteKey("Name");
+    // The process itself must see its changes, or their absence on disk would prove nothing.
+    if (p.GetInt("Count", 0) != 4 || !p.HasKey("New") || p.HasKey("Name")) return 2;
+    raise(SIGKILL);  // while `p` is alive, so its destructor cannot save
+    return 0;
+  });
+  ASSERT_EQ(status, -SIGKILL);
+  status = InChild([&] {
+    Zr::Engine::SqlitePreferences p(file);
+    p.DeleteAll();
+    p.SetInt("After", 1);
+    raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_EQ(status, -SIGKILL);
+
+  Zr::Engine::SqlitePreferences p(file);
+  EXPECT_EQ(p.GetInt("Count", 0), 3);
+  EXPECT_EQ(p.GetString("Name", ""), "saved");
+  EXPECT_FALSE(p.HasKey("New"));
+  EXPECT_FALSE(p.HasKey("After"));
 }
 
 // Stored numbers their type cannot hold read as absent, not as infinity or a wrapped value.
@@ -153,12 +214,21 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(acks[0]);
-  // Tells the kill apart from the child's own exits, 2 for a failed write and 3 for an exception.
+  // Tells the kill apart from the child's own exits, 2 for a failed write and 3 for an exception,
+  // and from a crash, which ends the child with another signal.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_GE(last, 40);
 
   Zr::Engine::SqlitePreferences p(file);
   for (int i = 0; i <= last; ++i) {
+    EXPECT_EQ(p.GetInt("n" + std::to_string(i), -1), i);
+    EXPECT_EQ(p.GetString("s" + std::to_string(i), "").size(), 4096 + std::to_string(i).size());
+  }
+  // The child may have got further than the parent read, and the kill may have cut a Save short.
+  // A Save is one transaction, so its number and its string are stored together or not at all.
+  for (int i = last + 1;
+       p.HasKey("n" + std::to_string(i)) || p.HasKey("s" + std::to_string(i)); ++i) {
     EXPECT_EQ(p.GetInt("n" + std::to_string(i), -1), i);
     EXPECT_EQ(p.GetString("s" + std::to_string(i), "").size(), 4096 + std::to_string(i).size());
   }
